The reference softmax attention in the variance-normalized cache tests honours the causal rule but ignores a mask given as an array. As a result, attention on packed tiles is compared with it only without a mask or under the causal rule. Please make the reference apply boolean and additive array masks. Then check masked attention on the packed data over a slab, pending tiles and a tail, after a trim, with half-precision queries, and on saved and copied caches. A mask misaligned with the history gives plausible but wrong output, so it should fail a test.

The helper `attentionOverStored` is the yardstick for the packed attention in these tests. It dequantizes the cache, builds the scores, applies a mask and takes a softmax. The mask step has a single branch, `mask.isCausal()`, and the comment above it admits that a mask given as an array would be ignored. With such a mask the scores reach the softmax unchanged, so the helper returns the unmasked result without any sign that something was dropped.

A small example shows the effect. Take one query with two stored positions whose scores are both 0 and whose values are 1 and 3. Under a boolean array that allows only the first position, the present helper still weights both by 0.5 and returns 2. The right answer is 1, because the second score becomes -1e30 and its weight ends as zero. With an additive array of 0 and -1, the present helper again returns 2, while the right answer is about 1.54, from weights of roughly 0.73 and 0.27.

Array masks are part of the interface and not an exotic input. `AttentionMaskMode` has an array kind, `updateAndAttend` takes any mode, and the `makeMask` function of the caches has a `returnArray` argument. The history here is spread over three stores, so a mask over the whole history has to line up with a slab, with pending tiles and with a tail. If one store were matched with the wrong columns, the output would keep its shape and look reasonable. A numeric comparison is what exposes that.

The helper can ask `firstArray()` for the array. That accessor returns a pointer for the array kinds and null for the others, so the causal branch can follow as an `else if` and keep its behaviour. When the array has element type `bool_`, true keeps the score and false replaces it with -1e30, the same value the causal branch uses. Any other array is added to the scores. These are the usual rules of scaled dot-product attention, which `AttentionMaskMode` describes itself as the mask argument of.

I considered computing the expectation with the fused attention function of mlx instead. That would cover masks for free, but it would replace a reference whose arithmetic is written out in the test with a library call. The existing comparisons would then rest on something different as well. Extending the mask step is smaller, and the cases with no mask or the causal rule go through the same operations as before.

The tests also need masks worth applying. One small builder returns a boolean array of shape `{1, 1, l, t}` that combines the causal rule with a hidden range of columns. Another turns it into the additive form, with -1e30 at hidden places and seeded random values at visible ones. The random values matter: a mask of zeros and huge negatives would only repeat the boolean test, whereas different finite values at each column reveal an additive mask that is treated as a yes-or-no mask or shifted by a few positions.

The main cases belong in the packed attention test, because its cache of 200 positions has a slab of four tiles, two pending tiles and a tail of 8. The slab ends at position 128 and the tail starts at 192. Hiding 100 to 139 crosses the first boundary, and hiding 180 to 194 crosses the second. Three new positions make the mask 203 columns wide. Each case should run on a copy, so that the loop that follows still starts from 200 positions.

Agreement with the reference proves something only if the reference itself reacts to the mask, and a reference that silently ignores it is the fault at hand. I therefore also require the masked output to differ from the unmasked reference by more than 1e-3. Hiding 15 or more of 203 random positions shifts the averages well beyond that. In addition, a boolean array that spells out the causal rule should give the same output as the causal mode. That check does not depend on the helper at all.

Trimming deserves its own case, since it changes which store holds which position. After `trim(10)` there are 118 positions: three tiles cover the first 96 and the decoded tail holds 22. Two new positions make 120, and hiding 90 to 99 takes the end of the last tile together with the start of the tail. Here too a copy is needed, because the checks that follow still expect `trim(500)` to remove exactly 118 positions.

For half precision, the present case attends over 40 `bfloat16` positions without a mask. One further position makes 41, and hiding 20 to 35 covers the end of the tile of 32 and the first four positions of the tail. The result should still be `bfloat16`, and the existing tolerance of 2e-2 remains suitable, because 25 positions stay visible and the rounding is of the same kind.

In the restore test, the original, the loaded and the copied cache each take one step and are compared. A second step under an additive mask, now over 152 positions, extends that comparison to masked attention. I would check the original against the reference at 1e-4 and the other two against the original at 1e-6, the same limits that the unmasked comparisons use.

One assumption remains: the cache's own handling of array masks has to follow the same boolean and additive rules. The interface makes this very likely, but it should be confirmed in the implementation. Every query keeps at least its own position visible, so I avoid a fully hidden row, where -1e30 and a true negative infinity would behave differently. No existing check has to be loosened or removed for any of this.

@@ -53,8 +53,11 @@
   mx::array v = mx::astype(mx::repeat(values, r, 1), mx::float32);
   mx::array s = mx::multiply(mx::matmul(mx::astype(queries, mx::float32), mx::swapaxes(k, -1, -2)),
                              mx::array(scale));
-  // Only the causal mask is applied here; a mask given as an array would be ignored.
-  if (mask.isCausal()) {
+  if (const mx::array* m = mask.firstArray()) {
+    // A boolean array keeps the scores where it is true and hides the others; an array of any
+    // other type is added to the scores. Its last axis counts all stored positions.
+    s = m->dtype() == mx::bool_ ? mx::where(*m, s, mx::array(-1e30f)) : mx::add(s, *m);
+  } else if (mask.isCausal()) {
     const int l = queries.shape(2), t = keys.shape(2);
     // Row i may see the columns up to t - l + i. With l = 3 and t = 204 the first query sees
     // columns 0 to 201, its own position included, and the last sees all 204. A score of -1e30
@@ -62,6 +65,22 @@
     s = mx::where(mx::tri(l, t, t - l, mx::bool_), s, mx::array(-1e30f));
   }
   return mx::matmul(mx::softmax(s, -1, true), v);
+}
+
+// Boolean mask [1, 1, l, t] of l new positions in a history of t: the causal rule, with the
+// columns from `from` up to but not including `to` hidden from every query.
+mx::array visibleMask(int l, int t, int from, int to) {
+  mx::array columns = mx::arange(t);
+  mx::array hidden = mx::logical_and(mx::greater_equal(columns, mx::array(from)),
+                                     mx::less(columns, mx::array(to)));
+  mx::array causal = mx::tri(l, t, t - l, mx::bool_);
+  return mx::reshape(mx::logical_and(causal, mx::logical_not(hidden)), {1, 1, l, t});
+}
+
+// The additive form of a boolean mask. Visible positions get different finite values, so a mask
+// that is shifted or read as yes or no gives another result.
+mx::array additiveMask(const mx::array& visible, uint64_t seed) {
+  return mx::where(visible, randomArray(visible.shape(), seed), mx::array(-1e30f));
 }
 
 }  // namespace
@@ -132,6 +151,15 @@
   // quantization loss.
   EXPECT_LT(maxDifference(after.first, positionRange(before.first, 0, 118)), 1e-5f);
   EXPECT_LT(maxDifference(after.second, positionRange(before.second, 0, 118)), 1e-5f);
+  // An array mask counts the shortened history: 118 kept positions and 2 new ones. The hidden
+  // range is the end of the third tile and the start of the decoded tail. A copy takes the step,
+  // because the trims below count on 118 positions.
+  auto shortened = std::static_pointer_cast<VarianceNormalizedKVCache>(tiles.copy());
+  mx::array q = randomArray({1, 1, 2, 32}, 5);
+  mx::array k = randomArray({1, 1, 2, 32}, 6);
+  const auto mask = AttentionMaskMode::array(visibleMask(2, 120, 90, 100));
+  mx::array out = shortened->updateAndAttend(q, k, k, 0.125f, mask);
+  EXPECT_LT(maxDifference(out, attentionOverStored(*shortened, q, 0.125f, mask)), 1e-4f);
   EXPECT_EQ(tiles.trim(0), 0);
   // A request beyond the history is capped at the 118 positions left, and the emptied cache then
   // has no dequantized history to return.
@@ -148,6 +176,33 @@
     cache.append(randomArray({1, 2, 200, keyDim}, 1), randomArray({1, 2, 200, valueDim}, 2));
     EXPECT_EQ(slabCounts(cache), std::vector<int>{4});
     EXPECT_EQ(cache.pendingTiles().size(), 2u);
+    // Array masks over 200 stored and 3 new positions. Each step runs on a copy, so the loop after
+    // these still starts from 200.
+    mx::array q3 = randomArray({1, 8, 3, keyDim}, 40);
+    mx::array k3 = randomArray({1, 2, 3, keyDim}, 41);
+    mx::array v3 = randomArray({1, 2, 3, valueDim}, 42);
+    // The slab ends at 128 and the tail starts at 192; each hidden range crosses one of the two.
+    for (auto [from, to] : {std::pair{100, 140}, {180, 195}}) {
+      mx::array visible = visibleMask(3, 203, from, to);
+      for (const auto& mask : {AttentionMaskMode::array(visible),
+                               AttentionMaskMode::array(additiveMask(visible, 43))}) {
+        auto masked = std::static_pointer_cast<VarianceNormalizedKVCache>(cache.copy());
+        mx::array out = masked->updateAndAttend(q3, k3, v3, 0.125f, mask);
+        EXPECT_LT(maxDifference(out, attentionOverStored(*masked, q3, 0.125f, mask)), 1e-4f);
+        // The mask must matter, or a reference that ignores it would go unnoticed.
+        EXPECT_GT(maxDifference(
+                      out, attentionOverStored(*masked, q3, 0.125f, AttentionMaskMode::none())),
+                  1e-3f);
+      }
+    }
+    // With nothing hidden, the boolean array is the causal rule written out.
+    auto byMode = std::static_pointer_cast<VarianceNormalizedKVCache>(cache.copy());
+    auto byArray = std::static_pointer_cast<VarianceNormalizedKVCache>(cache.copy());
+    const auto causalArray = AttentionMaskMode::array(visibleMask(3, 203, 0, 0));
+    EXPECT_LT(
+        maxDifference(byMode->updateAndAttend(q3, k3, v3, 0.125f, AttentionMaskMode::causal()),
+                      byArray->updateAndAttend(q3, k3, v3, 0.125f, causalArray)),
+        1e-5f);
     for (auto [l, mask] :
          {std::pair{1, AttentionMaskMode::none()}, {3, AttentionMaskMode::causal()}}) {
       mx::array q = randomArray({1, 8, l, keyDim}, 10 + l);
@@ -172,6 +227,13 @@
   // the wider tolerance.
   EXPECT_LT(maxDifference(out, attentionOverStored(half, q, 0.125f, AttentionMaskMode::none())),
             2e-2f);
+  // A boolean array leaves the result in half precision. One more position makes 41; the hidden
+  // ones are the end of the tile and the first four of the tail.
+  mx::array next = randomArray({1, 4, 1, 64}, 6, 1.0f, mx::bfloat16);
+  const auto mask = AttentionMaskMode::array(visibleMask(1, 41, 20, 36));
+  mx::array masked = half.updateAndAttend(q, next, next, 0.125f, mask);
+  EXPECT_EQ(masked.dtype(), mx::bfloat16);
+  EXPECT_LT(maxDifference(masked, attentionOverStored(half, q, 0.125f, mask)), 2e-2f);
 }
 
 TEST(VarianceNormalizedKVCache, GroupedQueriesEqualRepeatedHeads) {
@@ -299,6 +361,13 @@
   mx::array c = copy->updateAndAttend(q, k, k, 0.125f, AttentionMaskMode::none());
   EXPECT_LT(maxDifference(a, b), 1e-6f);
   EXPECT_LT(maxDifference(a, c), 1e-6f);
+  // A second step, over 152 positions, under an additive mask that hides the end of the last tile
+  // and the start of the tail.
+  const auto mask = AttentionMaskMode::array(additiveMask(visibleMask(1, 152, 120, 135), 7));
+  mx::array d = cache.updateAndAttend(q, k, k, 0.125f, mask);
+  EXPECT_LT(maxDifference(d, attentionOverStored(cache, q, 0.125f, mask)), 1e-4f);
+  EXPECT_LT(maxDifference(d, restored->updateAndAttend(q, k, k, 0.125f, mask)), 1e-6f);
+  EXPECT_LT(maxDifference(d, copy->updateAndAttend(q, k, k, 0.125f, mask)), 1e-6f);
 
   // The legacy form: ten arrays per tile, scales without the row scales folded in.
   VarianceNormalizedKVCache legacy(32, 4, 2, 4);
